Some failure messages in the view recoil and pain tests mislead. One reports the kick measured when the burst ended as if it were still on the camera, others state the passing outcome, and several checks say nothing. Failures should say what went wrong, so that they can be understood from the test log. The summary line for each weapon should also show the kick at the end of the burst. Checks and tolerances stay as they are.

The burst test measures `atRelease`, runs one more second and then checks that the camera is back within 0.05 degrees of rest. When that check fails, its message says "kick of", then `atRelease`, then "degrees left on the camera". But `atRelease` is taken before `run(1.0f)`, so it is the kick at the end of the burst and not what is left. Two other messages have a different fault: "the view is where the aim is" and "the jolts show" describe the passing outcome, yet they are printed only when that outcome did not happen. The two climb bounds, and the three checks that follow the pause in the hits test, have no message.

Suppose the kick is 4 degrees when the burst ends and 0.3 degrees a second later. Today the message reads "kick of 4 degrees left on the camera", right beside googletest's own output, which gives the actual value as 0.3. The two numbers seem to contradict each other. With the new wording, the message says that the camera is still off rest one second after the burst, and that the kick at its end was 4 degrees. The 0.3 from googletest then fits as the remainder. In the same way, if the view pitch is 2 while `rotationY` is 1 and `recoilY` is 0.5, today's text claims that the view is where the aim is. The new text says that the pitch is off the aim and prints 1 and 0.5, which shows which part of the sum to look at.

I keep the value of `atRelease` and correct the sentence around it. Replacing it with the remaining angle would only repeat what `EXPECT_LT` already prints, whereas the size of the original kick helps to tell a slow return from an unusually large kick. The climb bounds get the shot count, because those bounds are accumulated from shots and a miscount is a likely first suspicion. I do not repeat the weapon name in the messages, since the summary line prints `c.name` and the test probably traces it for failures as well.

The summary line prints the shots and the climb with its bounds, but `atRelease` is absent from it, so a passing run gives no hint of how much kick the camera had to recover from. I put the kick before the view climb in that line. The `printf` arguments have to follow the new order of the format, and the additional float is promoted to double like its neighbours. Anything that parses this line would notice the new field, although it is probably read only by people.

Every comparison, operand and tolerance stays as it is, so what passes today still passes. In the hits test, the message speaks of about a second after the last hit, because the loop probably runs a little time after each hit before the one-second pause begins. No new test is needed, since the existing checks already pin the behaviour and only their wording and the printed summary change.

@@ -109,13 +109,17 @@
     run(1.0f);
     const eng::Vec3 v = view();
     EXPECT_LT(angleFromRest(camera().transform().localRotation()), 0.05f)
-        << "kick of " << atRelease << " degrees left on the camera";
-    EXPECT_NEAR(v.z, 0, 0.05f) << "roll";
-    EXPECT_NEAR(v.x, look().rotationY + look().recoilY, 0.05f) << "the view is where the aim is";
-    EXPECT_GE(v.x, climbMin_ - 0.01f);
-    EXPECT_LE(v.x, climbMax_ + 0.01f);
-    std::printf("  %-8s %2d shots: view climb %6.2f deg (bounds %.2f..%.2f)\n", c.name, shots, v.x, climbMin_,
-                climbMax_);
+        << "the camera is still off rest one second after the burst; the kick at its end was " << atRelease
+        << " degrees";
+    EXPECT_NEAR(v.z, 0, 0.05f) << "the view is still rolled one second after the burst";
+    EXPECT_NEAR(v.x, look().rotationY + look().recoilY, 0.05f)
+        << "the view pitch is off the aim: rotationY " << look().rotationY << ", recoilY " << look().recoilY;
+    EXPECT_GE(v.x, climbMin_ - 0.01f)
+        << "the view climbed less than " << shots << " shots should leave in the aim";
+    EXPECT_LE(v.x, climbMax_ + 0.01f)
+        << "the view climbed more than " << shots << " shots should leave in the aim";
+    std::printf("  %-8s %2d shots: kick at the end %5.2f deg, view climb %6.2f deg (bounds %.2f..%.2f)\n",
+                c.name, shots, atRelease, v.x, climbMin_, climbMax_);
     eng::World::instance().clearAll();
   }
 }
@@ -129,12 +133,14 @@
     p.ApplyDamage(12, nullptr, false);
     run(0.1f);
   }
-  EXPECT_GT(angleFromRest(camera().transform().localRotation()), 0.5f) << "the jolts show";
+  EXPECT_GT(angleFromRest(camera().transform().localRotation()), 0.5f)
+      << "the hits hardly jolt the camera";
   run(1.0f);
   const eng::Vec3 v = view();
-  EXPECT_LT(angleFromRest(camera().transform().localRotation()), 0.05f);
-  EXPECT_NEAR(v.x, 0, 0.05f);
-  EXPECT_NEAR(v.z, 0, 0.05f);
+  EXPECT_LT(angleFromRest(camera().transform().localRotation()), 0.05f)
+      << "the camera is still off rest about a second after the last hit";
+  EXPECT_NEAR(v.x, 0, 0.05f) << "the hits left the view pitched";
+  EXPECT_NEAR(v.z, 0, 0.05f) << "the hits left the view rolled";
   // A jolt taken just as a panel stops the game settles all the same.
   p.ApplyDamage(12, nullptr, false);
   eng::Time::setTimeScale(0);
